The tests for writing a review model profile and for its equality and hash spell out the same model id, "6.0", in nearly every profile they build. The value that a check is really about is hard to spot, and a mistyped id could let an inequality check pass for the wrong reason. Make the varying value stand out, and keep every check as it is.

The writing test and the equality test build a profile of model "6.0" again and again, each time with the full constructor call and `QStringLiteral("6.0")`. Across the two tests the plain id is written ten times, although what differs from one check to the next is almost always the parameter list. The repetition also hides the two comparisons in the equality test where the model text is the point: the one with " 6.0 " and the one with "1.3".

There is a small risk as well as the noise. The check against `{0.91}` is meant to show that a differing parameter makes two profiles unequal. If its id were mistyped as "6.1", `EXPECT_NE` would still pass, because the models would differ, and the check would no longer say anything about parameters. Writing the id in one place removes that possibility for the checks that only vary the parameters.

I add `model6Profile` next to `parse` in the anonymous namespace. It takes the parameter list and calls the constructor with "6.0". The " 6.0 " and "1.3" comparisons keep the direct constructor call, so an explicit model in the equality test now signals that the model is what is being varied. A helper that also took the model would only rename the constructor, and a shared constant for the id would leave most of the repeated text in place. I keep the literal rather than `kReviewModelIdFsrs6`, because the writing test expects "6.0" in its JSON text and should not depend on another header for its input.

The values do not change. For `{0.91}`, the present line constructs model "6.0" with the single parameter 0.91, and `model6Profile({0.91})` constructs the same profile, so it still differs from `a`, which holds 0.9. For the hash check, `{0.0}` and `{-0.0}` reach the constructor as before: copying a `QList<double>` keeps the sign of zero, so the check still compares the hashes of two differently signed zeros. The NaN profile also passes through unchanged and stays unequal to itself. The set still receives `a`, a separately built equal profile and the default profile, so its expected size remains 2.

The helper takes a `const QList<double> &`, so a braced list at the call site becomes a list of doubles just as it does for the constructor's own parameter. The commas in `{0.9, 0.9}` sit inside the call's parentheses, so the gtest macros do not split them into extra arguments. No new case is needed, since the existing checks exercise the helper directly: the compact JSON comparison would fail if it passed a wrong model or dropped a parameter.

@@ -23,6 +23,13 @@
 ReviewModelProfile parse(const char *json)
 {
     return ReviewModelProfile::fromJson(mkJsonParse(QByteArray(json)));
+}
+
+// A profile of model 6.0, for the checks where only the parameters matter. A check that is about
+// the model text calls the constructor itself.
+ReviewModelProfile model6Profile(const QList<double> &parameters)
+{
+    return ReviewModelProfile(QStringLiteral("6.0"), parameters);
 }
 
 } // namespace
@@ -78,38 +85,36 @@
 TEST(ReviewModelProfileTest, WritesModelThenParametersAsNumbers)
 {
     // Whole numbers keep their decimal point, and an empty parameter list is still written as [].
-    EXPECT_EQ(mkJsonCompact(ReviewModelProfile(QStringLiteral("6.0"), {0.9, 1.0}).toJson()),
+    EXPECT_EQ(mkJsonCompact(model6Profile({0.9, 1.0}).toJson()),
               QByteArray(R"({"model":"6.0","parameters":[0.9,1.0]})"));
     EXPECT_EQ(mkJsonCompact(ReviewModelProfile::defaultProfile().toJson()),
               QByteArray(R"({"model":"1.3","parameters":[]})"));
 
     // 0.875 is 7/8, which a double holds exactly, so the round trip does not hang on decimal
     // rounding.
-    const ReviewModelProfile profile(QStringLiteral("6.0"), {0.875});
+    const ReviewModelProfile profile = model6Profile({0.875});
     EXPECT_EQ(ReviewModelProfile::fromJson(profile.toJson()), profile);
 }
 
 TEST(ReviewModelProfileTest, EqualityComparesModelAndEveryParameter)
 {
-    const ReviewModelProfile a(QStringLiteral("6.0"), {0.9});
+    const ReviewModelProfile a = model6Profile({0.9});
     EXPECT_EQ(a, ReviewModelProfile(QStringLiteral(" 6.0 "), {0.9}));
-    EXPECT_NE(a, ReviewModelProfile(QStringLiteral("6.0"), {0.9, 0.9}));
-    EXPECT_NE(a, ReviewModelProfile(QStringLiteral("6.0"), {0.91}));
+    EXPECT_NE(a, model6Profile({0.9, 0.9}));
+    EXPECT_NE(a, model6Profile({0.91}));
     EXPECT_NE(a, ReviewModelProfile(QStringLiteral("1.3"), {0.9}));
 
     // NaN is unequal to itself, so a profile that holds one does not even equal itself. The
     // constructor takes the value, while fromJson insists on finite numbers.
-    const ReviewModelProfile withNaN(QStringLiteral("6.0"),
-                                     {std::numeric_limits<double>::quiet_NaN()});
+    const ReviewModelProfile withNaN = model6Profile({std::numeric_limits<double>::quiet_NaN()});
     EXPECT_NE(withNaN, withNaN);
 
-    EXPECT_EQ(qHash(a), qHash(ReviewModelProfile(QStringLiteral("6.0"), {0.9})));
+    EXPECT_EQ(qHash(a), qHash(model6Profile({0.9})));
     // 0.0 and -0.0 compare equal as doubles, so their hashes have to match too, or a QSet could
     // keep both.
-    EXPECT_EQ(qHash(ReviewModelProfile(QStringLiteral("6.0"), {0.0})),
-              qHash(ReviewModelProfile(QStringLiteral("6.0"), {-0.0})));
+    EXPECT_EQ(qHash(model6Profile({0.0})), qHash(model6Profile({-0.0})));
     // Three profiles go in and two stay, because the second equals the first.
-    const QSet<ReviewModelProfile> set{a, ReviewModelProfile(QStringLiteral("6.0"), {0.9}),
+    const QSet<ReviewModelProfile> set{a, model6Profile({0.9}),
                                        ReviewModelProfile::defaultProfile()};
     EXPECT_EQ(set.size(), 2);
 }
